Decoding base64 that contains line breaks is needlessly slow. The first "\r" or "\n" in the text makes everything after it decode one character at a time, however long and regular the rest is. A text that starts with a line break never gets the quick group-wise decoding. Line breaks are an accepted part of the format, so wrapped text should decode at close to the speed of unbroken text, wherever the breaks fall between or inside groups. Decoded bytes, accepted inputs, and error texts with their byte positions must stay exactly as they are.

The decoder in `decodeBase64Into` has two ways of working. The fast path takes four characters at once, ORs four lookups from `kGroupTables` and stores the three bytes with one 4-byte `memcpy`. The careful loop looks up one character at a time, collects values in `quad` and writes each byte on its own. It is also the part that understands line breaks, padding and faults.

The problem is how the two are joined. The fast path is a loop that runs once, before the careful loop, and it leaves at the first group whose lookup sets a bit in `kSpareByte`. A line break sets that bit just as an illegal character does. After that, control passes to the careful loop and never comes back, so one harmless "\n" decides how the whole remainder is decoded. The result is correct, but the fast path is lost for precisely the long, wrapped texts that would gain from it.

A small example shows it. For "QUJD\nREVG\nR0hJ", which has 14 characters, the present code decodes "QUJD" on the fast path, then looks at "\nREV" and breaks at index 4. The other ten characters go through the careful loop. With "QU\nJDREVGR0hJ" the very first group contains the break, so all 13 characters are handled singly. Both give "ABCDEFGHI", and the distance to the end of the text makes no difference to this behaviour.

The careful loop already knows when it is safe to go back: whenever `filled` is 0 it stands between groups, with nothing pending in `quad`. Padding cannot be pending there either, because a padded group ends the loop after the check of what follows it. So I want to move the fast loop into a helper, `decodePlainGroups`, and call it at the top of the careful loop each time `filled` is 0. The first call, at index 0, then replaces the separate fast pass, and there is one place that decides between the two paths.

Line breaks between groups deserve their own treatment, since wrapping base64 at a multiple of four characters is the common layout. If the helper returned at each of them, the careful loop would skip the character and call the helper again, which is correct but roundabout. Instead, when the spare byte is set and the character at `i` is itself a line break, the helper steps over that one character and tries again. The test sits inside the branch that already means "not plain", so a run of plain groups pays nothing extra for it. A "\r\n" pair takes two such steps.

A break inside a group still goes to the careful loop, and that is fine. It finishes that single group, sets `filled` to 0, and the next iteration calls the helper from the new position. The tables do not care about the alignment of the input, so the phase shift left by the break has no effect. A text wrapped at an odd width therefore pays for one slow group per line, and not for the rest of the text.

The alternative I considered is to strip line breaks into a temporary string and run the fast path over that. It would be simple, but it costs a second buffer and a copy for every text, and the positions in the error messages would then refer to the stripped text and need mapping back. Keeping `i` as an index into the original `text` avoids both, and the careful loop continues to report faults with the same index as before.

The store bound needs care. `out` is sized as `text.size() / 4 * 3`, and the present `fastEnd` lies three bytes before the end of that, so `o < fastEnd` guarantees room for four bytes. I keep the same expression under the name `storeEnd` and pass it to the helper. Because `o` only moves forward by three per completed group on either path, the condition means the same thing on the tenth call as on the first. The spare byte of the final store is either overwritten by later output or cut off when `out` is resized to the bytes actually written.

There is one new situation that the old order could not produce in the same way. With four or more line breaks, the output buffer has room for at least one more group than the text contains, so the helper can consume the last group and return `text.size()`. The careful loop must not read `text[i]` then, so it breaks right after the call when `i` equals `text.size()`. For "QUJD\n\n\n\nREVG" the buffer is 9 bytes and `storeEnd` is at offset 6. The helper stores "ABC", steps over four breaks, stores "DEF" from offset 3 and returns 12. `filled` is 0 at that point, so the text is accepted and trimmed to "ABCDEF".

Running the first example again under the new lines, the helper stores "ABC", steps over index 4, stores "DEF" and stops at index 9, because `o` has reached `storeEnd` at offset 6. The careful loop skips the break and decodes "R0hJ". For "QU\nJDREVGR0hJ" the careful loop handles the first five characters, the helper takes "REVG", and the careful loop takes the last group. Both still give "ABCDEFGHI".

Faults keep their positions. The helper never reports anything; it stops in front of a group it does not like and leaves the verdict to the careful loop. In "QUJD\nRE*G" the asterisk is at index 7, and both arrangements name byte 7. The check after a padded group also tests for the two line break characters, so it shares the small `isLineBreak` predicate with the helper, and only `kTable` still marks the two characters separately.

Tests should pin down equivalence rather than speed. One should encode a text of a few hundred bytes, insert "\n" or "\r\n" at every width from one character upwards, and expect the original bytes back. Others should cover a leading break, four or more breaks in a row so that the helper reaches the end, and an illegal character some lines in, with its exact position. Sealed texts opened through `QCrypto::Opener`, as the catalogue database does for its rows, use the same decoder and gain without any change on their side.

@@ -40,6 +40,8 @@
 constexpr int8_t kPad = -2;
 constexpr int8_t kSkip = -3;
 
+constexpr bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
+
 // For each place in a group of four characters, each character's share of the group's three
 // bytes, laid out so that a 4-byte store writes them in order; the fourth (spare) byte is set
 // only for characters that are not plain base64.
@@ -60,6 +62,31 @@
   }
   return t;
 }();
+
+// Decodes the run of groups of four plain characters that starts at text[i], stepping over line
+// breaks between the groups. Moves o past the bytes written and returns the index of the first
+// character not consumed: the start of a group that holds anything else (a line break inside it,
+// padding, a fault), or the place where the input or the room for a store runs out.
+//
+// Each group is four table lookups ORed into the three output bytes, stored as one 4-byte write.
+// The spare byte is overwritten by the next group or trimmed by the caller; a store is made only
+// while o is below storeEnd, which must leave room for those four bytes.
+size_t decodePlainGroups(std::string_view text, size_t i, char*& o, const char* storeEnd) {
+  auto* in = reinterpret_cast<const unsigned char*>(text.data());
+  while (i + 4 <= text.size() && o < storeEnd) {
+    uint32_t bits = kGroupTables[0][in[i]] | kGroupTables[1][in[i + 1]] |
+                    kGroupTables[2][in[i + 2]] | kGroupTables[3][in[i + 3]];
+    if (bits & kSpareByte) {
+      if (!isLineBreak(text[i])) break;
+      ++i;
+      continue;
+    }
+    std::memcpy(o, &bits, 4);
+    o += 3;
+    i += 4;
+  }
+  return i;
+}
 
 // Decodes padded standard base64 into out, skipping "\r" and "\n".
 Status decodeBase64Into(std::string_view text, std::string& out) {
@@ -81,20 +108,17 @@
   size_t filled = 0;
   size_t padding = 0;
   size_t quadStart = 0;
-  // Fast path over whole groups of plain characters; anything else (line breaks, padding, faults,
-  // the last group) goes to the careful loop. Each group is four table lookups ORed into the
-  // three output bytes, stored as one 4-byte write whose spare byte the next group overwrites.
-  size_t i = 0;
-  auto* in = reinterpret_cast<const unsigned char*>(text.data());
-  const char* fastEnd = out.data() + (out.size() < 4 ? 0 : out.size() - 3);
-  for (; i + 4 <= text.size() && o < fastEnd; i += 4) {
-    uint32_t bits = kGroupTables[0][in[i]] | kGroupTables[1][in[i + 1]] |
-                    kGroupTables[2][in[i + 2]] | kGroupTables[3][in[i + 3]];
-    if (bits & kSpareByte) break;
-    std::memcpy(o, &bits, 4);
-    o += 3;
-  }
-  for (; i < text.size(); ++i) {
+  // A plain group is stored as four bytes, so it may only start where four bytes are left.
+  const char* storeEnd = out.data() + (out.size() < 4 ? 0 : out.size() - 3);
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (filled == 0) {
+      // Between groups the fast path takes all it can. What it leaves (a group with a line break
+      // inside, padding, faults, the last group) is decoded here one character at a time, and
+      // the fast path is tried again after it.
+      i = decodePlainGroups(text, i, o, storeEnd);
+      // Four or more line breaks leave room to spare in out, so the run may reach the very end.
+      if (i == text.size()) break;
+    }
     int v = kTable[static_cast<unsigned char>(text[i])];
     if (v == kSkip) continue;
     if (filled == 0) quadStart = i;
@@ -116,7 +140,7 @@
     if (padding > 0) {
       // Nothing but line breaks may follow the padded group.
       for (size_t j = i + 1; j < text.size(); ++j) {
-        if (text[j] != '\r' && text[j] != '\n') {
+        if (!isLineBreak(text[j])) {
           return errorf("illegal base64 data at input byte {}", j);
         }
       }
